WriteFilm is meant to return false when FFmpeg refuses, but it ignores some refusals. If the picture or sound stream cannot be added to the film, it dereferences a null pointer. If the encoder's parameters cannot be copied into either stream, it carries on regardless. An error on closing the finished file is also lost, so the caller gets true for a film that may be incomplete. WriteFilm should return false in these cases too, so that a test stops at the film that was not written properly instead of failing later for a confusing reason.

WriteFilm reports its outcome as a single bool, and the tests rely on that: they wrap the call in ASSERT_TRUE and then use the film. The header promises false when FFmpeg refused. That promise is only as good as the results the function looks at, and in three kinds of call it does not look at them.

The first two are in the stream setup, which is written out once for pictures and once for sound. The result of avformat_new_stream goes straight into w.videoStream or w.audioStream, and the next line reads codecpar through it. That function returns null on failure, so the test process would crash there instead of getting false. The result of avcodec_parameters_from_context is dropped altogether. If it returns AVERROR(ENOMEM), which is -12 on Linux, the present code sets the time base and goes on with a stream whose parameters are incomplete. The avcodec_open2 call for the sound encoder and the avio_open call just after the sound setup are both checked, so these lines are the exception rather than the rule.

The third is at the end. WriteFilm returns av_write_trailer(w.format) >= 0, and the file is closed afterwards by the Writer destructor, which calls avio_closep and discards its result. By then the return value has already been computed, so the destructor could not change it even if it looked at the error. Closing is the last chance for the system to report that data did not reach the file, so this result belongs in the answer.

For the streams I want one Writer member, AddStream, that creates the stream, copies the parameters and sets the time base, and returns null if either FFmpeg call fails. The alternative is to put two checks into each branch, but the two sequences differ only in which codec context they use, and duplicated checks can drift apart. The member needs no cleanup of its own: if the parameter copy fails, the new stream already belongs to the format context and is freed with it. The caller then returns false as it does for other failures.

For the ending I want a second member, Finish, that writes the trailer, closes the file and returns true only if both succeed. Letting the destructor record the close error does not work, because nobody can read it after the Writer is gone. Finish closes the file even when the trailer fails. That is harmless, since the film has failed anyway, and it keeps the function free of branches. avio_closep also sets pb to null, so the destructor's check of format->pb then skips a second close.

The destructor still has to close the file, because an early return after avio_open leaves it open. Its comment should now say so, and should also say why the result is ignored there: on that path WriteFilm is already returning false, so a close error adds nothing.

Two examples show the difference. Suppose av_write_trailer returns 0 and avio_closep returns AVERROR(EIO), which is -5 on Linux. Today 0 >= 0 gives true and the -5 disappears; with Finish, trailer is 0, closed is -5, and the result is false. Now suppose the parameter copy for the sound stream returns -12. Today the function continues to avio_open; with AddStream, audioStream is null and WriteFilm returns false before the file is opened. When all the calls succeed, the stream gets the same parameters and the same time base as now, the trailer is still written before the close, and the result is still true.

These failures are hard to provoke from a test, because they depend on memory running out or on the file system failing at the last moment, and I don't think they justify a hook for injecting faults. What the tests can pin down is the successful path: films with a sound track and films without one must still return true and open as before. The callers that already assert on WriteFilm cover a good part of that. The signature stays as it is, so none of them has to change.

@@ -40,11 +40,32 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format) {
-      // Freeing the format context does not close its output, so the file is closed while pb can
-      // still be reached.
+      // Finish has already closed the file of a finished film. After an early return it may still be
+      // open, and freeing the format context would not close it, so it is closed while pb can still
+      // be reached. The result is ignored, because that film has already failed.
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Adds a stream with the parameters and time base of an opened encoder. Null when FFmpeg refused
+  // the stream or the copy of the parameters; a stream that exists by then is freed with the format
+  // context.
+  AVStream* AddStream(const AVCodecContext* codec) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) return nullptr;
+    if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
+    stream->time_base = codec->time_base;
+    return stream;
+  }
+
+  // Writes the trailer and closes the file. Closing can still report that data was not written, so
+  // the film is good only when both succeed. The file is closed even after a failed trailer, and
+  // avio_closep clears pb, which leaves the destructor nothing to close.
+  bool Finish() {
+    const int trailer = av_write_trailer(format);
+    const int closed = avio_closep(&format->pb);
+    return trailer >= 0 && closed >= 0;
   }
 
   // Sends one frame, then writes packets until the encoder has none ready. EAGAIN means it wants
@@ -84,9 +105,8 @@
   w.video->gop_size = 5;
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(w.video, svq1, nullptr) < 0) return false;
-  w.videoStream = avformat_new_stream(w.format, nullptr);
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
+  w.videoStream = w.AddStream(w.video);
+  if (!w.videoStream) return false;
 
   if (shape.sound != FilmSound::None) {
     bool ima = shape.sound == FilmSound::ImaQtStereo;
@@ -98,9 +118,8 @@
     av_channel_layout_default(&w.audio->ch_layout, ima ? 2 : 1);
     w.audio->time_base = {1, kRate};
     if (avcodec_open2(w.audio, codec, nullptr) < 0) return false;
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
+    w.audioStream = w.AddStream(w.audio);
+    if (!w.audioStream) return false;
   }
 
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
@@ -159,7 +178,7 @@
   // Encoders may still hold packets, which would be missing from the film without this flush.
   if (!w.Drain(w.video, w.videoStream, nullptr)) return false;
   if (w.audio && !w.Drain(w.audio, w.audioStream, nullptr)) return false;
-  return av_write_trailer(w.format) >= 0;
+  return w.Finish();
 }
 
 }  // namespace kvl::kit
